When a child process can be waited for only by polling, the wait wakes every 5 ms however long the program runs, and a timed wait can overrun its limit by most of that interval. Long waits should wake far less often, and timed ones should not sleep past their limit. Noticing the end of a long-running program up to about 50 ms late is acceptable.

`waitByPolling` tries the child with `reap(WNOHANG)`, checks the clock, and then sleeps for `kExitPollInterval`, a fixed 5 ms. That one number serves two opposite cases. For a program that runs for minutes it means about 200 wakeups a second that learn nothing. For a short timed wait it is too coarse, because the sleep ignores how much of `milliseconds` is left. This path is probably taken only where no pidfd is available, but there it carries the whole wait.

Simply raising the constant would reduce the wakeups, but it would delay noticing short programs and make the overrun worse. I prefer a pause that starts at 1 ms and doubles up to 50 ms, so a program that ends quickly is still noticed quickly. The price is that the end of a long-running program may be seen up to about 50 ms late instead of about 5 ms, which is small next to its running time. With a pause that long, cutting it to the time left is essential, so both belong in the same change.

Leaving scheduling delay aside, a wait of 3 ms on a running child sleeps 5 ms today and then returns `kWaitTimeout`; with the new pauses it sleeps 1 ms and 2 ms and returns at 3 ms. A wait of 100 ms takes 20 sleeps today. The new pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and a last one cut to 37 ms, so 7 sleeps are enough.

A wait of 0 must still try the child once and return without sleeping, which holds because the limit is checked before any pause. `kInfinite` must skip both the limit check and the cut, since its numeric value is not a real limit. The child is still tried after the last pause and before the clock is read, so an end during that pause gives `kWaitObject0`. A test that forces polling should pin down the 0 wait, a timeout on a running child that does not come early, and a child that ends during an unlimited wait.

@@ -33,7 +33,10 @@
 namespace {
 
 constexpr Facility kProcesses = Facility::processes;
-constexpr auto kExitPollInterval = std::chrono::milliseconds(5);
+// A wait that polls starts with short pauses, so a program that ends soon is noticed soon, and
+// doubles them up to the longest, so a long wait seldom wakes.
+constexpr auto kFirstExitPollInterval = std::chrono::milliseconds(1);
+constexpr auto kLongestExitPollInterval = std::chrono::milliseconds(50);
 // Linux adds this to the target of /proc/<pid>/exe once the executable has been unlinked.
 constexpr char kDeletedMark[] = " (deleted)";
 
@@ -122,6 +125,7 @@
     uint32_t waitByPolling(uint32_t milliseconds) {
         const auto start = std::chrono::steady_clock::now();
         const auto limit = std::chrono::milliseconds(milliseconds);
+        std::chrono::steady_clock::duration pause = kFirstExitPollInterval;
         for (;;) {
             // The child is tried before the clock is read, so a wait of 0 milliseconds still
             // notices one that has already ended.
@@ -129,8 +133,14 @@
             if (reaped < 0) return kWaitFailed;
             if (reaped == 1) return kWaitObject0;
             const auto waited = std::chrono::steady_clock::now() - start;
-            if (milliseconds != kInfinite && waited >= limit) return kWaitTimeout;
-            std::this_thread::sleep_for(kExitPollInterval);
+            if (milliseconds != kInfinite) {
+                if (waited >= limit) return kWaitTimeout;
+                // The last pause is cut to the time left, so it does not run past the limit. The
+                // child is tried once more after it.
+                pause = std::min<decltype(pause)>(pause, limit - waited);
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min<decltype(pause)>(pause * 2, kLongestExitPollInterval);
         }
     }
 
